The value fuzz test relies on a fixed seed so that a failing round can be repeated. Today that holds only for one build. Several generated values take two or more random draws inside one expression whose evaluation order C++ leaves open, so another compiler or optimisation level may produce different values from the same seed. A failure on one platform may then not appear on another. The seed alone should determine the generated values, whichever compiler builds the test. The kinds of values, their ranges and their probabilities should stay as they are, and so should the checks on the broker.

The comment on `random()` promises that the one seed fixes the whole sequence, because all randomness goes through that function. That is only half of what is needed. The seed fixes the numbers that come out of the engine, since the standard specifies `std::mt19937` exactly, but it does not fix which part of a generated value receives which number. That second part depends on the order in which the calls to `random()` run.

Several expressions leave that order to the compiler. Cases 4 and 5 combine two draws with `|`, case 10 joins `text().toUtf8()` and `char(random())` with `+`, and `real()` divides one draw by a divisor made from another. C++ does not say which operand of these operators is evaluated first. Case 15 passes three `real()` calls as constructor arguments in parentheses, and case 16 passes two draws to `taggedSettings`. The order of function arguments is unspecified as well, and compilers do differ there.

The 64-bit case shows the effect. Suppose the next two draws are 1 and 2. If the left operand runs first, the value is 1 shifted up by 32 bits plus 2, which is 4294967298. If the right operand runs first, the same two draws give 8589934593. Both results are correct C++ for the present line. When the high half is drawn in a statement of its own, before the low half, only 4294967298 is possible.

The division in `real()` behaves the same way. With draws of 2147483651 and then 2, evaluating the numerator first gives 3.0 over a divisor of 3, so 1.0, which matches the example in the comment there. Evaluating the divisor first turns 2147483651 into a divisor of 4 and leaves 2 for the numerator, so the result is -536870911.5. With the numerator and the divisor as two named constants, the result is always 1.0. The early return for `choice < 10` keeps the edge values exactly as they are and still spends no further draws on them.

Case 10 is the worst of these, because the damage does not stay in one value. `text()` probably uses a varying number of draws, depending on the first one it makes. If the extra byte is drawn before the text, the text starts from a different number and may consume a different count, and from then on all later values can shift, including which case `next()` picks. Drawing the text first and appending the byte afterwards settles this.

I prefer to sequence the draws rather than fill a buffer of numbers beforehand or seed separate engines for the parts of a value. Either of those would add state and would still need a rule for who takes which number. Small helpers beside `random()` with named locals make the order obvious, and they keep the switch in `next()` short. For `XYZ`, braces are enough: a braced initialiser list evaluates its elements from left to right even when it calls a constructor, so the three coordinates need no locals. A plain call such as `taggedSettings` has no such form, so its size and tag become locals. I also want the comment on `random()` to state the rule, because the next person to add a case could easily bring the problem back.

The distribution does not change. The high and low halves, the byte, the list size from 0 to 3, the tag and the divisor from 1 to 8 are computed by the same formulas. What can change is the concrete stream on a compiler that used to pick another order, so such a build will run different values from the same seed than before. That should be harmless, since the broker is meant to take a value whole or refuse it whole for any input, and the checks after each write do not depend on particular values.

I do not plan a test of the generator itself. A table of expected values would pin the stream, but it would also have to be rewritten whenever a case is added. The existing fuzz rows exercise all of these paths. If someone wants to confirm the result, comparing the generated values from two different compilers is the direct check.

@@ -43,10 +43,9 @@
         case 3:
             return uint(random());
         case 4:
-            // Two 32-bit draws fill the high and low halves of a 64-bit value.
-            return qlonglong((quint64(random()) << 32) | random());
+            return qlonglong(wide());
         case 5:
-            return qulonglong((quint64(random()) << 32) | random());
+            return qulonglong(wide());
         case 6:
             return real();
         case 7:
@@ -56,9 +55,7 @@
         case 9:
             return text();
         case 10:
-            // Appending one arbitrary byte to UTF-8 text gives a QByteArray that may not be valid
-            // UTF-8.
-            return text().toUtf8() + char(random());
+            return bytes();
         case 11:
             // Only cases 11 and 12 recurse. They add on average (2 + 1) / 20 = 0.15 child values
             // per value, so nesting stays shallow and ends.
@@ -71,9 +68,10 @@
         case 14:
             return QVariant::fromValue(nullptr);
         case 15:
-            return QVariant::fromValue(XYZ(real(), real(), real()));
+            // Braces, unlike parentheses, evaluate the coordinates from left to right.
+            return QVariant::fromValue(XYZ{real(), real(), real()});
         case 16:
-            return QVariant::fromValue(taggedSettings(int(random() % 4), int(random())));
+            return QVariant::fromValue(settings());
         case 17:
             return list();
         case 18:
@@ -84,8 +82,34 @@
     }
 
 private:
-    // All randomness goes through here, so the one seed fixes the whole sequence.
+    // All randomness goes through here. C++ leaves the evaluation order of operands and of call
+    // arguments to the compiler, so draws that belong to one value are made in separate statements
+    // or in a braced list. Only then does the one seed fix the whole sequence for every compiler.
     quint32 random() { return static_cast<quint32>(engine()); }
+
+    quint64 wide()
+    {
+        // Two 32-bit draws fill the high and low halves of a 64-bit value, the high half first.
+        const quint64 high = random();
+        const quint64 low = random();
+        return (high << 32) | low;
+    }
+
+    QByteArray bytes()
+    {
+        // Appending one arbitrary byte to UTF-8 text gives a QByteArray that may not be valid
+        // UTF-8.
+        QByteArray result = text().toUtf8();
+        result.append(char(random()));
+        return result;
+    }
+
+    QList<RX_SETTINGS> settings()
+    {
+        const int size = int(random() % 4);
+        const qint32 tag = qint32(random());
+        return taggedSettings(size, tag);
+    }
 
     double real()
     {
@@ -98,7 +122,11 @@
         // Ten of the sixteen choices pick an edge value. The other six give a number from
         // -2147483648 to 2147483647 divided by 1 to 8. For example, a draw of 2147483651 over a
         // divisor of 3 gives 1.0.
-        return choice < 10 ? edges[choice] : (double(random()) - 2147483648.0) / (1 + random() % 8);
+        if (choice < 10)
+            return edges[choice];
+        const double numerator = double(random()) - 2147483648.0;
+        const quint32 divisor = 1 + random() % 8;
+        return numerator / divisor;
     }
 
     QString text()
